The room left under the yearly 401(k) limit is wrong in two cases. Contributions held by a tax context that is set for one tax year are also charged against the rooms of other years, so an owner is turned away too early there. And when a cent or less remains, that remainder is still handed out although its booking is ignored, so it is offered again on the next request. A context's contributions should count in its own tax year, or in any year if it names none, and a room with at most a cent left should count as used up.

The value that decides everything in `applyAnnualContributionLimit` is `left`, the limit minus `fromContext` and `fromRun`. The limit is looked up for the requested year, and `fromRun` is taken from the run's totals for that same year. `fromContext` is the odd one out: `openRoom` adds whatever the tax context holds for the owner and never compares the context's year with the `year` it is opening a room for.

That matters because a `TaxContext` can belong to one tax year. Its `taxYear` is optional, and it is absent for a household-level context. The interface that supplies the context describes it as holding the contributions already made in its year. So when `taxYear` is set, the amounts in `perUserRetirementContributions` are that year's amounts, and charging them to another year's room takes away space that the owner still has.

Here is an example. The context has `taxYear` 2031 and holds 5000 for the owner, the limit for 2032 is 20000, and the run has booked nothing for 2032. A request of 18000 for 2032 currently finds 20000 minus 5000, so 15000 is allowed and 3000 is turned away. The 5000 was contributed in 2031, so the right answer is 18000 allowed and 0 turned away. With the year compared, `fromContext` is 0 for 2032 and the split gives exactly that. For 2031 the same request still gets 15000 and 3000.

The second fault sits at the other end of the room. `recordRetirementContribution` returns early unless the amount is greater than 0.01, so a cent or less is never added to the yearly totals or to `fromRun`. The split knows nothing of that threshold. It only clamps `left` at 0 and gives out any positive remainder, however small.

With a limit of 20000, 5000 from the context and 14999.995 from the run, `left` is about 0.005. A request of 1500 currently gets about 0.005 allowed and the rest turned away. When the caller books that sliver, the early return drops it, `fromRun` stays the same, and the next request is offered the same sliver again. The limit is never seen as reached. Floating-point sums can leave such a remainder too, even when the intended contributions add up to the limit exactly. After the change this request gets 0 allowed and 1500 turned away.

Both faults belong to the same question, namely how much this owner may really still contribute in this year, and both go wrong in the subtraction or in one of its inputs. I therefore treat them together: one helper decides what the context contributes to a year, and another decides what the room has left.

For the context I add a small predicate, `holdsContributionsOf`, which is true when `taxYear` is absent or equals the requested year. The absent case needs a deliberate decision. A household-level context gives no year to compare with, and today its contributions count in whichever year is asked for. I keep that, because nothing in the context says that they belong elsewhere, and ignoring them would let an owner go over the limit.

An alternative would be to require `taxYear` to be set and to treat an absent year as no contributions. That makes the predicate simpler, but it changes results for every household-level context and errs towards allowing too much. Another would be to filter the contributions when the limit is used instead of when the room is opened. The room already carries its year and is opened once for it, so the right moment is when `fromContext` is filled. After that, the subtraction can trust both amounts.

For the remainder, the tempting alternative is to lower the threshold in `recordRetirementContribution` so that every positive amount is booked. I do not want that. The yearly totals are shared through the run, other code probably reads them, and its comment says that dropping a cent or less is intended. Changing what gets booked would alter totals outside this calculation. Changing what is offered stays within the split, and it makes the two functions agree on the smallest amount that counts.

So that they cannot drift apart again, the 0.01 becomes a shared constant, `negligibleAmount`. The booking keeps its negated comparison, which still drops NaN. `leftUnder` uses the same comparison in the positive sense: the remainder is returned when it is greater than `negligibleAmount`, and otherwise the result is 0. An amount just above a cent is offered and, once invested, is also booked.

The single comparison also covers what the old `std::max` did. Contributions above the limit give a negative remainder, which is not greater than 0.01, so the result is 0 as before. A remainder that is NaN fails the comparison and gives 0, which is also what `std::max(0.0, NaN)` returns with the arguments in that order. The branch for a room without a limit comes earlier and is untouched, so such a request is still allowed in full.

One related case stays as it is. A request that is itself a cent or less, made while the room has more than a cent left, is still allowed and still not booked. Turning it away would reject a contribution that fits, and the amount is one that the booking deliberately regards as negligible. The point here is that a room which is practically full reports itself as full.

Two things still have to be checked. One is whether a run whose context is set for one year books salary deferrals for its other years into the yearly totals; if it does not, those deferrals count nowhere in those years once the context's own amounts are ignored there. The other is whether any caller relies on receiving a remainder below a cent, which I consider unlikely because it could never be booked. The comments that describe what a room counts need to state the year rule and the cent rule as well, since the present wording promises contributions of "this year" without the code ensuring it.

A test should open rooms for two years against one context with `taxYear` set, and check that the contributions reduce the room in that year and leave the other year's room whole. A second case with `taxYear` absent should find them counted in both years. For the cent rule, I would book up to 0.005 below the limit and expect a request of 1500 to be turned away entirely, then leave 0.02 and expect that amount to be allowed, apart from rounding. After the 0.02 is booked, another request should get 0, which pins down that the offer and the booking use the same threshold.

@@ -2,9 +2,11 @@
  * Caps what a single owner may still put into a traditional 401(k) in one calendar year. An
  * account is first mapped to a target, its plan kind and owner, and applyAnnualContributionLimit
  * then splits a requested amount into what fits and what does not. It reads a room that is opened
- * once per owner, kind and year and kept in the run. The split books nothing: an invested amount
- * has to come back through recordRetirementContribution, or the next request still sees the old
- * room.
+ * once per owner, kind and year and kept in the run. A room counts what belongs to its own year:
+ * the run's contributions of that year, and those of the tax context unless the context is set for
+ * another tax year. The split books nothing: an invested amount has to come back through
+ * recordRetirementContribution, or the next request still sees the old room. Since a booking of a
+ * cent or less is ignored, a room with no more than that left counts as used up.
  */
 #include "engine/runner/annual_contribution_limit.h"
 
@@ -28,6 +30,36 @@
   return amount != nullptr ? *amount : 0.0;
 }
 
+// The largest amount that is too small to book. The booking and the split share it, so that a room
+// does not offer a remainder whose booking would be ignored.
+constexpr double negligibleAmount = 0.01;
+
+// Whether the contributions in `context` count for `year`. A context with a tax year holds the
+// contributions of that year alone. A household-level context names no year, so nothing tells its
+// contributions apart from those of `year` and they count.
+bool holdsContributionsOf(const TaxContext& context, int64_t year) {
+  return !context.taxYear || *context.taxYear == year;
+}
+
+// What the household's tax context knows the owner to have put into the plan kind in `year`: 0
+// when the calculator reads no limits, or when its context is set for another tax year.
+double contributedInContext(RunContext& run, const ContributionTarget& target, int64_t year) {
+  const auto* source = run.setup().defaultTaxCalculator()->contributionLimits();
+  if (source == nullptr) return 0.0;
+  const TaxContext& context = source->context();
+  if (!holdsContributionsOf(context, year)) return 0.0;
+  return contributedIn(context.perUserRetirementContributions, target);
+}
+
+// What `limit` leaves after the contributions that the room counts. A negligible remainder gives 0:
+// handed out, it would not be booked, and the next request would be offered it again.
+// Contributions already above the limit give 0 too, not a negative amount. The comparison is also
+// false for NaN, which therefore leaves nothing.
+double leftUnder(double limit, const ContributionRoom& room) {
+  const double left = limit - (room.fromContext + room.fromRun);
+  return left > negligibleAmount ? left : 0.0;
+}
+
 bool isRoomOf(const ContributionRoom& room, RetirementContributionType type, const std::string& ownerId, int64_t year) {
   return room.year == year && room.type == type && room.ownerId == ownerId;
 }
@@ -49,8 +81,9 @@
   return nullptr;
 }
 
-// The year's limit, and what the owner already put into the plan kind this year: salary
-// deferrals the household's tax context knows of, plus the run's own contributions.
+// The year's limit, and what the owner already put into the plan kind in `year`: salary deferrals
+// the household's tax context knows of, plus the run's own contributions. Deferrals in a context
+// that is set for another tax year belong to that year's room and are left out here.
 ContributionRoom openRoom(RunContext& run, const ContributionTarget& target, int64_t year) {
   ContributionLimitCache& cache = run.contributionLimitCache();
   // The look-up only views the owner id; the string is copied on a miss alone, for the key that
@@ -62,8 +95,7 @@
             .first;
   }
   ContributionRoom room{.year = year, .type = target.type, .ownerId = target.ownerId, .limit = cached->second};
-  const auto* source = run.setup().defaultTaxCalculator()->contributionLimits();
-  if (source != nullptr) room.fromContext += contributedIn(source->context().perUserRetirementContributions, target);
+  room.fromContext = contributedInContext(run, target, year);
   const auto& byYear = run.retirementContributionsByYear();
   // Contributions recorded before the room was opened stand only in the run's yearly totals, so
   // the room has to start from them.
@@ -110,9 +142,9 @@
   // Without a limit the whole request is allowed and nothing is turned away.
   if (!room->limit) return {amount, 0.0};
   // With a limit of 20000, 5000 from the context and 14000 from the run, 1000 is left: a request
-  // of 1500 gives 1000 allowed and 500 turned away. Contributions already above the limit leave 0,
-  // not a negative amount.
-  const double left = std::max(0.0, *room->limit - (room->fromContext + room->fromRun));
+  // of 1500 gives 1000 allowed and 500 turned away. With 14999.995 from the run instead, less than
+  // a cent remains, the room counts as used up and the whole 1500 is turned away.
+  const double left = leftUnder(*room->limit, *room);
   const double allowed = std::min(amount, left);
   return {allowed, amount - allowed};
 }
@@ -123,7 +155,8 @@
 
 void recordRetirementContribution(RunContext& run, const std::string& ownerId, int64_t year, double amount) {
   // Written as a negated comparison so that NaN is dropped along with amounts of a cent or less.
-  if (!(amount > 0.01)) return;
+  // leftUnder applies the same bound, so a remainder that a room offers is large enough to book.
+  if (!(amount > negligibleAmount)) return;
   constexpr RetirementContributionType type = RetirementContributionType::traditional401k;
   ContributionRoom* room = openedRoom(run.contributionRooms(), type, ownerId, year);
   // With no room open the yearly totals are enough, since openRoom reads them when the room is
